The handling of credential lookup results in the SSH agent's automation check relies on a reader's care. Each failure kind has its own check, and whatever remains is taken to be a found record. If the lookup result gains a new kind and nobody adds a check for it, the program still compiles and evaluate() throws at run time, although its header promises that it never does. A lookup result kind without an answer should stop the build instead. The checks on a found record should also stand apart from the lookup handling. Every present decision and message must stay as it is.

The part of evaluate() that matters here begins once a credential id has been parsed. It calls inputs.credentialLookup, or substitutes FileMissing when that function is empty, and stores the answer in found. Four std::holds_alternative checks follow, for FileMissing, CredentialNotFound, CorruptedStore and NotApproved, and each returns a Deny. After them, std::get<Found> takes the record out, and the function goes on to the status switch.

This is correct today, because Result has exactly five alternatives: those four and Found. The weakness is that only a comment keeps it correct. The comment says that std::get throws on any other alternative and that a new kind in Result needs its own check before that line. Nothing enforces this, and Result is declared in another header, so whoever extends it may never open this file.

The consequence would be a std::bad_variant_access at run time, on the first request that meets the new kind. The header describes evaluate() as pure and says that it never throws and that every failure is a Deny with a fixed message. SSHAgentRequestHandler.cpp calls it as a plain expression that initialises a const local, so the caller probably relies on that promise, though any handler further up would still have to be checked.

The language has a direct remedy. std::visit requires the visitor to be callable with every alternative of the variant, and it fails to compile if one is left out. I therefore want a visitor, LookupDecision, with one overload per kind: four that deny with the present texts and one for Found that passes the record on. It must have no generic overload, because a catch-all would accept a new kind silently and give up the guarantee. A comment on the struct should say so, since a catch-all is a tempting shortcut for someone who only wants the build to pass.

I considered keeping the chain and replacing std::get with std::get_if plus a general Deny at the end. That would remove the throw, but a new kind would then be refused with a vague text, and nobody would learn that it lacks its own message. A static_assert on std::variant_size_v would catch a sixth alternative, but it would miss one kind being exchanged for another, and it would repeat a number that the variant already knows. The visitor has neither problem.

Lambdas combined through an overload helper would also work. They need a small template and, for some compilers, a deduction guide, all for a single use. A named struct with ordinary member functions is plainer, and it holds the inputs in a reference member, which only the Found overload needs. The reference is safe because the visitor is a temporary that lives only for the std::visit call, while inputs belongs to the caller of evaluate().

The Found overload needs somewhere to send the record, so the checks that begin with the status switch become a function of their own, decideRecord(), which takes the record and the inputs. Its parameters are called credential and inputs, the same names that the code uses now, so the statements of those checks can stand exactly as they are. The switch names CredentialRecord without qualification, which works today through a using-directive inside evaluate(). A using-declaration at the top of decideRecord() replaces that directive, and it brings in only the one name that is needed.

For the layout, I leave decideRecord() below evaluate(), so that the file still reads in the order in which a request is processed. This requires a declaration in the first unnamed namespace and a second unnamed namespace around the definition. Both blocks are the same unnamed namespace within this source file, so the declaration and the definition refer to one function with internal linkage. Placing the definition above evaluate() would avoid the declaration, but it would move all the record checks and make an unchanged sequence harder to verify.

Two inputs show that the results stay the same. Suppose credentialLookup returns CorruptedStore. At present the first two checks are false, the third matches, and the decision is a Deny with "Automation credential store is corrupted. Recreate the credential." With the visitor, std::visit selects the CorruptedStore overload, which returns a Deny with the same text. Now suppose credentialLookup is an empty std::function and the id is valid. At present found is FileMissing and the answer is "Automation credential store is missing or unreadable. Recreate the credential." The substitution stays in evaluate(), so the visitor receives FileMissing and gives that same answer.

The case that does differ cannot be built today. If Result gained a sixth kind, the present lines would compile, pass all four checks and throw in std::get<Found>. With LookupDecision, the std::visit call would be rejected by the compiler until the struct had an overload for that kind. In theory std::visit can itself throw on a valueless variant, but found is freshly initialised from a returned value or from FileMissing, so I see no practical way to reach that state here.

Some text has to follow the code. The file's opening comment credits evaluate() with the record checks directly, so it should now name LookupDecision and decideRecord() for their parts while keeping the order of status, machine, command and folder scope. The warning about std::get goes away together with the call it describes. The source file should also include <variant> itself, since it now calls std::visit, instead of depending on the headers that happen to bring it in.

SSHAgentAutomationAuthorizationTest.cpp compares the whole decision from evaluate() with an expected value, message included, so it should hold without any adjustment. A test should pin down one case for each of the four failure kinds with its exact text, one with an empty credentialLookup, and one where a Found record that has expired is still refused by the record checks. The guarantee about new kinds belongs to the compiler and needs no run-time test.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether a requesting process carries an automation credential and whether that
  * credential covers the key. evaluate() obtains a credential id from the environment or from a
- * grant, looks up its record, and checks status, machine, command and folder scope in that order;
+ * grant and looks up its record, LookupDecision answers for each kind of lookup result, and
+ * decideRecord() checks status, machine, command and folder scope of a found record in that order;
  * the first failure picks the message. NotAutomation is possible only while no id has been found:
  * after that a broken or unsuitable credential is a Deny, not a return to the ordinary prompt.
  */
 #include "sshagent/approval/SSHAgentAutomationAuthorization.h"
 
 #include "core/Text.h"
+
+#include <variant>
 
 namespace kestrow {
 
@@ -41,6 +44,37 @@
     return {SSHAgentAutomationDecision::Deny{message}};
 }
 
+// The checks of a record that was found; defined below evaluate().
+SSHAgentAutomationDecision decideRecord(const AutomationCredentialLookup::CredentialRecord& credential,
+                                        const SSHAgentAutomationInputs& inputs);
+
+// The decision for each kind of lookup result. There is no catch-all overload on purpose: a new
+// kind in Result does not compile until it has its own answer here.
+struct LookupDecision {
+    const SSHAgentAutomationInputs& inputs;
+
+    SSHAgentAutomationDecision operator()(const AutomationCredentialLookup::Found& found) const
+    {
+        return decideRecord(found.record, inputs);
+    }
+    SSHAgentAutomationDecision operator()(const AutomationCredentialLookup::FileMissing&) const
+    {
+        return deny(QStringLiteral("Automation credential store is missing or unreadable. Recreate the credential."));
+    }
+    SSHAgentAutomationDecision operator()(const AutomationCredentialLookup::CredentialNotFound&) const
+    {
+        return deny(QStringLiteral("Automation credential not found in local store."));
+    }
+    SSHAgentAutomationDecision operator()(const AutomationCredentialLookup::CorruptedStore&) const
+    {
+        return deny(QStringLiteral("Automation credential store is corrupted. Recreate the credential."));
+    }
+    SSHAgentAutomationDecision operator()(const AutomationCredentialLookup::NotApproved&) const
+    {
+        return deny(AutomationCredentialLookup::notApprovedMessage());
+    }
+};
+
 } // namespace
 
 namespace SSHAgentAutomationAuthorization {
@@ -67,20 +101,22 @@
     if (!id)
         return deny(QStringLiteral("SSH automation credential marker is invalid."));
 
-    using namespace AutomationCredentialLookup;
     // A missing lookup function counts as a missing store, which leads to a refusal.
-    const Result found = inputs.credentialLookup ? inputs.credentialLookup(*id) : Result{FileMissing{}};
-    if (std::holds_alternative<FileMissing>(found))
-        return deny(QStringLiteral("Automation credential store is missing or unreadable. Recreate the credential."));
-    if (std::holds_alternative<CredentialNotFound>(found))
-        return deny(QStringLiteral("Automation credential not found in local store."));
-    if (std::holds_alternative<CorruptedStore>(found))
-        return deny(QStringLiteral("Automation credential store is corrupted. Recreate the credential."));
-    if (std::holds_alternative<NotApproved>(found))
-        return deny(AutomationCredentialLookup::notApprovedMessage());
-    // std::get throws on any other alternative, so each failure kind must have returned above; a
-    // new kind in Result needs its own check before this line.
-    const CredentialRecord& credential = std::get<Found>(found).record;
+    const AutomationCredentialLookup::Result found =
+        inputs.credentialLookup ? inputs.credentialLookup(*id)
+                                : AutomationCredentialLookup::Result{AutomationCredentialLookup::FileMissing{}};
+    return std::visit(LookupDecision{inputs}, found);
+}
+
+} // namespace SSHAgentAutomationAuthorization
+
+namespace {
+
+// Status, machine, command and folder scope, in that order; the first failure picks the message.
+SSHAgentAutomationDecision decideRecord(const AutomationCredentialLookup::CredentialRecord& credential,
+                                        const SSHAgentAutomationInputs& inputs)
+{
+    using AutomationCredentialLookup::CredentialRecord;
 
     switch (credential.status(inputs.now)) {
     case CredentialRecord::Status::expired:
@@ -106,5 +142,5 @@
                 QStringLiteral("' does not allow access to this SSH key."));
 }
 
-} // namespace SSHAgentAutomationAuthorization
+} // namespace
 } // namespace kestrow
